The release test support spells the same facts in several places. The macOS platform key and the url, sha256 and size entry under it are written out both where a description is first built and where an artifact is set. The job identifier is typed twice for the staged and backup bundle paths, while the job directory gets it from another helper's default. If one copy changes, a scenario contradicts itself and tests fail for misleading reasons. Each of these facts should be stated once in this file, with the same descriptions and paths as today.

A ReleaseScenario has to agree with itself before it can say anything about the updater. The job directory, the candidate path and the backup path all belong to one job, and the description has to carry one entry for the platform under test. At present that agreement holds only because several literals happen to match. I want the code to guarantee it, without changing a value that any test receives.

The job identifier is the weakest spot. The constructor calls makeJobDirectory(root_.path()) and so takes the default identifier declared with that helper, which is 0123456789abcdef0123456789abcdef. It then types the same 32 digits into candidate and again into backup. Nothing ties the three together. Suppose the helper's default became 32 times the letter f. The job directory would then be update- followed by those letters, while candidate would still end in next-0123456789abcdef0123456789abcdef.app. A test looking for the staged bundle at candidate would probably fail as if prepare had misbehaved, although the fixture would be at fault. With one constant passed to makeJobDirectory and used for both bundle names, that change has no effect on a scenario.

The platform entry has the same problem in a milder form. releaseDescription writes the macos-x64 key with an object of url, sha256 and size, and setArtifact writes the same key and the same three members again. If only setArtifact moved to another key, the constructor's initial entry would stay behind with its empty url, empty digest and size 0, and the signed description would name two platforms, one of them meaningless. I therefore keep the key in kPlatformKey and build the object in platformEntry, which both places call.

I consider reading the identifier back from jobDirectory by cutting off the update- prefix. That would also keep the three paths together, but it makes the fixture parse a name that it has just asked for, and a change to the prefix would break it quietly. makeJobDirectory already accepts an identifier, so passing one is simpler. I also consider asking platformSuffix for the disk image suffix instead of writing it in the constructor. I leave that alone, because a fixture that takes its expectations from the updater's own table can no longer notice a mistake in that table.

The two bundle paths differ only in the word next or previous, so jobBundlePath takes destination and that word. It derives the folder and the stem from destination. For a root of /tmp/t and a bundle folder of Demo.app, the present lines give /tmp/t/Applications/.Demo.next-0123456789abcdef0123456789abcdef.app as the candidate. The new lines take /tmp/t/Applications as the parent and Demo as the stem, and they produce the same text. I keep the .app ending as a literal, as it is now, instead of copying the extension of destination. The one ordering requirement is that destination is assigned before the two calls, which the constructor already does.

The JSON needs some care, because nlohmann::json decides between an array and an object from the shape of the braces. platformEntry returns a list of three pairs whose first members are strings, so it becomes an object, as the nested braces do today. In releaseDescription the pair of key and entry stays inside its own outer braces, so platforms is still an object with one member. I declare the key as a char array and not as a string_view, so it behaves like the literal it replaces, both in the braces and in operator[].

For an artifact of 1024 bytes, setArtifact stores the given url, the digest of those bytes and the integer 1024 under macos-x64, both before and after. It still assigns only that one key, so entries that a test has put under other platform keys survive. The public functions keep their signatures, and the benchmarks and the install and payload tests that call them need no change.

The existing install and payload tests should pass unmodified, and that is the main check on this work. A test aimed at the fixture itself could pin down that the name of jobDirectory, candidate and backup carry the same identifier. It could also check that a default scenario's platforms object has exactly one member after a second setArtifact call.

@@ -7,6 +7,30 @@
 #include "updater/release/release_signing.h"
 
 namespace updater::testing {
+
+namespace {
+
+// The platform that the descriptions made here are for.
+constexpr char kPlatformKey[] = "macos-x64";
+
+// The identifier of a scenario's job. The job directory and the bundles kept
+// beside the destination all carry it in their names.
+constexpr char kJobIdentifier[] = "0123456789abcdef0123456789abcdef";
+
+// What a release description says about the file of one platform.
+Json platformEntry(const std::string& url, const std::string& sha256, std::int64_t size) {
+  return Json{{"url", url}, {"sha256", sha256}, {"size", size}};
+}
+
+// The hidden bundle the job keeps beside `destination`: `role` is "next" for
+// the staged candidate, "previous" for the backup.
+std::string jobBundlePath(const std::string& destination, const std::string& role) {
+  const std::filesystem::path bundle(destination);
+  const std::string name = "." + bundle.stem().string() + "." + role + "-" + kJobIdentifier + ".app";
+  return (bundle.parent_path() / name).string();
+}
+
+}  // namespace
 
 std::string releaseUrl(const std::string& prefix, const std::string& version, const std::string& suffix) {
   return std::string(UPDATER_TEST_BASE_URL) + prefix + "-" + version + "-" + suffix;
@@ -18,7 +42,7 @@
               {"product", product},
               {"channel", "stable"},
               {"version", version},
-              {"platforms", {{"macos-x64", {{"url", url}, {"sha256", sha256}, {"size", size}}}}}};
+              {"platforms", {{kPlatformKey, platformEntry(url, sha256, size)}}}};
 }
 
 SignedText signWithTestKey(const std::string& bytes) {
@@ -30,12 +54,11 @@
 ReleaseScenario::ReleaseScenario(const std::string& product, const std::string& version) {
   const Product entry = productFor(product).value();
   const std::string prefix(entry.fileNamePrefix);
-  const std::string bundleStem = std::filesystem::path(entry.bundleFolder).stem();
-  jobDirectory = makeJobDirectory(root_.path());
+  jobDirectory = makeJobDirectory(root_.path(), kJobIdentifier);
   planPath = jobDirectory + "/plan.json";
   destination = root() + "/Applications/" + std::string(entry.bundleFolder);
-  candidate = root() + "/Applications/." + bundleStem + ".next-0123456789abcdef0123456789abcdef.app";
-  backup = root() + "/Applications/." + bundleStem + ".previous-0123456789abcdef0123456789abcdef.app";
+  candidate = jobBundlePath(destination, "next");
+  backup = jobBundlePath(destination, "previous");
   std::filesystem::create_directories(root() + "/Applications");
   plan = Json{{"schema", 1},
               {"product", product},
@@ -55,8 +78,8 @@
 void ReleaseScenario::setArtifact(const std::string& bytes, const std::string& url, const std::string& artifactPath) {
   artifact = artifactPath;
   writeFile(artifact, bytes);
-  description["platforms"]["macos-x64"] = {
-      {"url", url}, {"sha256", sha256Of(bytes)}, {"size", static_cast<std::int64_t>(bytes.size())}};
+  description["platforms"][kPlatformKey] =
+      platformEntry(url, sha256Of(bytes), static_cast<std::int64_t>(bytes.size()));
   plan["artifact"] = artifact;
 }
 
